The end-to-end tests of Windows input leave gaps in how a root is typed. Only two quoted forms are expected to scan successfully, and the HTML link check gets its device-form roots from an argument list, so a root typed in a console is not tried there, nor is a plain one. Please cover a quoted "/?", options swallowed after an escaped closing quote, an odd run of three backslashes before it, and other quoting and spacing that should still scan. The HTML links should be checked for plain and device roots, listed and typed. Existing checks must stay.

The console test holds a table of command lines, each with an exit status, standard output and standard error. For roots that scan successfully it has two entries: the directory in quotes, and the directory in quotes with two backslashes before the closing one. Both expect the single line for `a.bin`, written out in full each time. A user types more forms than that, and a regression in how arguments are split shows up only if some entry depends on the rule that broke.

The HTML test has a similar hole from the other side. It loops over the prefixes `\\?\` and `\\.\`, and it passes the root through the argument list of `runSizemole`. That list is quoted by the standard rules before the process starts, so these runs do not use the text a person would type. The loop also has no plain root, although the expected link is precisely the link a plain root should have. If plain links broke on their own, this test would not notice.

I want new expectations that follow from behaviour the program already promises. Its command-line rules say that double quotes group, that 2n backslashes before a double quote stand for n with the quote still grouping, and that 2n+1 stand for n and a literal quote. The existing `-json` entry also shows that a group with no closing quote runs to the end of the line, because everything after the escaped quote lands in the same argument. Each new quoting entry should follow from one of these facts.

For the failing side I add two lines. With `"DIR\" -n 2 -quiet`, where DIR stands for the directory, the whole text is one argument, `DIR" -n 2 -quiet`. The expected error therefore starts with the program line, since `-quiet` never becomes an option, and names that entire argument as the search root. The second line ends in three backslashes and a quote. That is 2n+1 with n equal to one, so the root is DIR followed by one backslash and a literal quote, and the same hint must follow it. The present entries try one and two backslashes, so three pins the odd case beyond the simplest one.

For the succeeding side I add four lines that must all print the same listing as the two present ones. One puts quotes around `-quiet` as well as the root. One quotes only the blanks inside the path, so the text reads `dir" "with" "space`. One opens a quote before the root and never closes it. The last puts extra blanks and a tab between the arguments and blanks at the end. Six entries now share one expected text, so I give it a name, `listing`, next to `dir`; its value is exactly the string the two present entries spell out.

Quoting only the blanks needs a small helper, because the temporary directory is only known at run time. `quoteBlanks` replaces every blank in the path with a quoted one, not just those in `dir with space`, so a temporary directory whose own path contains a blank still arrives as one argument. Writing the quotes by hand around the known directory name would break in that situation. The quoted `"/?"` entry needs no helper: the quotes are gone by the time the program reads its arguments, so it must print the same manual as the bare form.

In the HTML test I replace the prefix loop with a loop over three complete roots: the plain one and the two device forms. For each root the listed run stays as it is, and two typed runs follow, one with the root simply in quotes and one with two backslashes before the closing quote. I considered a separate test for the typed runs, but it would have to rebuild the same tree and URL, and the point is that all of these runs agree on one link.

Take `\\?\C:\t` as an example root. Today only the listed run is checked, and it must contain the row shown as `\\?\C:\t\sub\a b.bin` and linked to `file:///C:/t/sub/a%20b.bin`. Afterwards the two typed runs must contain the same row with the same link. In the second of them the program receives `\\?\C:\t\`, with one backslash at the end. The program's path cleaning drops a trailing separator except after a volume, for device paths too, so the displayed path should not change. With the plain root `C:\t` the shown path loses the prefix and the link stays the same.

The exit-status check and the search for the row move into `expectLink`, which takes a result, the URL and the displayed path. I keep both assertions, with standard error and the page as their failure messages, so nothing that is checked now becomes weaker. I search for the row rather than compare the whole page, because the footer contains an elapsed time. Each typed run also gets its own `SCOPED_TRACE` with the command line, inside the one that names the root, so a failure shows which form broke.

The comment at the top of the file describes the HTML part as covering roots in the device forms, which would be too narrow, so it has to mention the plain form, the typed roots and the other quoting as well. I keep both test names, since a filter elsewhere may select by them. `DeviceRootsLinkThePlainPaths` still fits: the plain root serves as the baseline that the device forms must match.

@@ -1,7 +1,8 @@
 // End-to-end tests of Windows-style input: command lines as a user types
 // them in cmd.exe ("/?", a quoted root whose trailing backslash escapes the
-// closing quote, a path given to -exclude), and the HTML report's links for
-// roots in the device forms \\?\ and \\.\.
+// closing quote, quotes and blanks in unusual places, a path given to
+// -exclude), and the HTML report's links for roots in the plain form and in
+// the device forms \\?\ and \\.\, from an argument list and as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,24 @@
   return opts;
 }
 
+// `path` with quotes around each blank alone: a" "b for "a b".
+std::string quoteBlanks(const std::string& path) {
+  std::string out;
+  for (const char c : path) out += c == ' ' ? std::string("\" \"") : std::string(1, c);
+  return out;
+}
+
+// The run succeeded and its page shows `path` as a link to `url`.
+void expectLink(const ProcessResult& r, const std::string& url, const std::string& path) {
+  EXPECT_EQ(r.exitCode(), 0) << r.err;
+  EXPECT_NE(r.out.find("<a href=\"" + url + "\">" + path + "</a>"), std::string::npos) << r.out;
+}
+
 TEST(WindowsInput, CommandLinesAsTypedInAConsole) {
   TempTree tree;
   tree.file("dir with space/a.bin", 100);
   const std::string dir = tree.path("dir with space");
+  const std::string listing = "100 B " + tree.path("dir with space/a.bin") + "\n";
   const std::string manual = runSizemole({"-h"}).out;
   ASSERT_EQ(manual.rfind(kLine + "\n\nNAME\n", 0), 0u) << manual;
 
@@ -38,18 +53,30 @@
   const Case cases[] = {
       // "/?" asks for the manual, as of every Windows command
       {"/?", 0, manual, ""},
+      {"\"/?\"", 0, manual, ""},
       {"\"" + dir + "\" /?", 0, manual, ""},
       {"-bogus /?", 1, "",
        kLine + "\nerror: flag provided but not defined: -bogus\n" + kUsageLines},
       // the backslash before the closing quote escapes it: one argument
       // holding a quote and everything after it
+      {"\"" + dir + "\\\" -n 2 -quiet", 1, "",
+       kLine + "\nerror: search root " + dir + "\" -n 2 -quiet" + quoteHint + kUsageLines},
       {"\"" + dir + "\\\" -json", 1, "",
        kLine + "\nerror: search root " + dir + "\" -json" + quoteHint + kUsageLines},
       {"-n 2 \"" + dir + "\\\"", 1, "",
        kLine + "\nerror: search root " + dir + "\"" + quoteHint + kUsageLines},
+      // three backslashes: one that stays, and an escaped quote
+      {"\"" + dir + "\\\\\\\"", 1, "",
+       kLine + "\nerror: search root " + dir + "\\\"" + quoteHint + kUsageLines},
       // the way that works: no backslash before the closing quote, or two
-      {"-quiet \"" + dir + "\"", 0, "100 B " + tree.path("dir with space/a.bin") + "\n", ""},
-      {"-quiet \"" + dir + "\\\\\"", 0, "100 B " + tree.path("dir with space/a.bin") + "\n", ""},
+      {"-quiet \"" + dir + "\"", 0, listing, ""},
+      {"-quiet \"" + dir + "\\\\\"", 0, listing, ""},
+      // quotes around the option too, around the blanks alone, or not closed
+      {"\"-quiet\" \"" + dir + "\"", 0, listing, ""},
+      {"-quiet " + quoteBlanks(dir), 0, listing, ""},
+      {"-quiet \"" + dir, 0, listing, ""},
+      // more blanks than needed, and a tab
+      {"  -quiet \t \"" + dir + "\"  ", 0, listing, ""},
       // a path given to -exclude, which matches names
       {"-exclude \"C:\\windows\\system32\" \"" + dir + "\"", 1, "",
        kLine +
@@ -73,15 +100,19 @@
   ASSERT_EQ(tree.root().substr(1, 2), ":\\");
   std::string url = "file:///" + tree.root() + "/sub/a%20b.bin";
   std::replace(url.begin(), url.end(), '\\', '/');
-  for (const std::string prefix : {"\\\\?\\", "\\\\.\\"}) {
-    const std::string root = prefix + tree.root();
+  // The plain root, and the same root in both device forms.
+  const std::string roots[] = {tree.root(), "\\\\?\\" + tree.root(), "\\\\.\\" + tree.root()};
+  for (const std::string& root : roots) {
     SCOPED_TRACE(root);
-    const ProcessResult r = runSizemole({"-html", "-quiet", "-n", "1", "-workers", "1", root});
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
     // The row keeps the path as the walk found it; its link is the plain one.
-    EXPECT_NE(r.out.find("<a href=\"" + url + "\">" + root + "\\sub\\a b.bin</a>"),
-              std::string::npos)
-        << r.out;
+    const std::string path = root + "\\sub\\a b.bin";
+    expectLink(runSizemole({"-html", "-quiet", "-n", "1", "-workers", "1", root}), url, path);
+    // Typed in quotes, then with two backslashes before the closing quote.
+    for (const std::string end : {"\"", "\\\\\""}) {
+      const std::string line = "-html -quiet -n 1 -workers 1 \"" + root + end;
+      SCOPED_TRACE("sizemole " + line);
+      expectLink(runSizemole({}, typed(line)), url, path);
+    }
   }
 }
 
